The press-start benchmark always measures the GTK 3 text view with 50, 500 and 5000 extra buttons. Anyone studying how the cost grows with the size of the tree needs other sizes. Let those button counts be given on the command line after RUNS, reject a count below one, and keep today's sizes as the default.

The benchmark reads one argument, RUNS, and the sizes of the GTK 3 client are fixed in the loop as `{50, 500, 5000}`. Finding where the cost starts to climb between 500 and 5000, or trying something larger, therefore means changing the source and rebuilding. Further arguments are silently ignored: `press-start 50 2000` still prints the rows for 50, 500 and 5000 buttons, and nothing says that 2000 had no effect.

I take the counts as positional arguments after RUNS, because the program already reads its only argument by position and a flag parser would be out of proportion here. The cost is that RUNS has to be given whenever counts are. The loop body can stay as it is, since it already passes `std::to_string(widgets)` to the client and puts the number in the row's label. The usage comment has to describe the new arguments and their defaults.

RUNS raises anything below one to 1, but I don't want that for a count. A mistyped size would then start a client and print a row for a tree nobody asked for. A count that `std::atoi` reads as less than one instead gets a line on standard error and exit status 1. I do this check right after RUNS is read, before `XvfbServer` and the buses are started, so a bad argument costs no start-up time. `std::atoi` still reads `20x` as 20, which the row's label then shows.

With `press-start 50 1000 2000`, the present loop gives rows for 50, 500 and 5000, while the new one gives rows for 1000 and 2000, in that order. With `press-start 50 abc`, the present program ignores `abc`, and the new one prints `press-start: not a number of buttons: abc` and stops. With no arguments, or with RUNS alone, the list is empty and falls back to 50, 500 and 5000. The tests do not run this program, so these three calls are worth checking by hand.

@@ -6,7 +6,10 @@
 // the screen; and over the hung client itself, whose first press waits for the time-out. For
 // each it prints the median and worst of 50.
 //
-// Usage: press-start [RUNS]      (built as build/bench/press-start; not run by the tests)
+// Usage: press-start [RUNS [BUTTONS...]]  (built as build/bench/press-start; not run by the tests)
+// RUNS is how many press starts are timed at each place (50 when left out). BUTTONS are the
+// numbers of extra buttons that the GTK 3 text view is measured with, one row for each in the
+// order given (50, 500 and 5000 when left out); the other places do not depend on them.
 // It starts its own Xvfb, session bus and accessibility bus, and ends them by their ids.
 
 #include <glib.h>
@@ -78,6 +81,17 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<int> widgetCounts;
+  for (int i = 2; i < argc; ++i) {
+    int count = std::atoi(argv[i]);
+    if (count < 1) {
+      std::fprintf(stderr, "press-start: not a number of buttons: %s\n", argv[i]);
+      return 1;
+    }
+    widgetCounts.push_back(count);
+  }
+  if (widgetCounts.empty()) widgetCounts = {50, 500, 5000};
+
   test::XvfbServer x;
   test::SessionBus bus;
   test::AtSpiSession a11y(x.display(), bus.address());
@@ -138,7 +152,7 @@
 
   std::printf("press start: lineage test, then rectangle (%d runs)\n", runs);
   std::printf("%-44s %10s %10s %10s\n", "where", "median ms", "worst ms", "first ms");
-  for (int widgets : {50, 500, 5000}) {
+  for (int widgets : widgetCounts) {
     auto client = startClient(PELLUM_TEST_CLIENT, {"--widgets", std::to_string(widgets)});
     measure(("GTK 3 text view, " + std::to_string(widgets) + " more buttons").c_str(), *client,
             "textview");
